The tables for state event texts barely touch badly formed events. No row has a room name or membership that is a number, content that is plain text, or a state key of the wrong type. A change in how such values are treated could alter what the timeline shows unnoticed. Please cover these cases for room names and memberships. Also check directly the text blocks that poll questions are read from, and the lookup of paths, texts and non-negative integers in raw event JSON, so that a failure points at the faulty layer. Existing expectations must stay as they are.

Events arrive as raw JSON from other clients, so a key can be present and still hold the wrong kind of value. The rule for that case is written down in bridge/event_json.h: a key looked up in something that is not an object counts as absent, and a text counts only when it is a JSON string. The timeline sentences depend on that rule, and I want the tests to state it for the two places where users would notice a slip first, namely room names and memberships.

Around the room name rows, the present lines cover a name with spaces, a blank name, an event with no content at all, and an old name under unsigned.prev_content. These rows show what happens when a name is good or missing. They do not show what happens when the name is 5, or when content is the string "B" instead of an object. An implementation that throws on a non-string would pass those name rows just as well as a careful one.

The membership rows have a similar shape. The last ones use an unrecognised membership, "other", and an empty content object, which gives "unknown". A membership that is a number, a content that is a string, a display name that is a number, and an unreadable previous content are different inputs that should end in the same fallbacks. The state key matters most here, because it decides which user the line is about, and a wrong fallback would name the wrong person.

Take {"content":{"name":5}} with the type m.room.name. Today the nearest row is the empty event {}, which expects "Room name removed" with null for both values. With the new row, the numeric name must give exactly the same three results, because a value that is not a string counts as no name. The sentence must not become "Room renamed to 5", and the number must not leak into newValue either.

Take {"state_key":5,"content":{"membership":"leave"}} with the sender "@s:x". The comment next to the userId check currently says that only the row without a state key falls back to the sender. The new row expects "s left the room" and a userId of "@s:x", so a numeric state key behaves like a missing one. That makes the present comment too narrow, and I widen it together with the row. The comment on "unknown" gets the same treatment, since a membership of 5 now reaches that result too.

I add these cases as rows in the existing tables and not as a separate test for malformed events. Each row then passes through the same checks as its healthy neighbours: the body, the old and new values for a room name, and the membership, previous membership and user for a member event. A separate test would have to repeat those checks or quietly settle for fewer. The cost is slightly longer tables, which a short comment above the new name rows keeps readable.

The old values deserve rows of their own. A good new name can arrive with a damaged history, for example a prev_content whose name is 5, or an unsigned that is just a string. The new name must still be reported as "B" while previousValue is null. For a departure whose prev_content is the string "ban", the expected line is "b left the room" and not "b was unbanned", because a bare string holds no membership.

Poll questions add another layer. The poll table compares only the final result of poll_question_text, and that function answers "Poll" when nothing usable is found. A failure there does not tell whether the path to the question went wrong or the text block itself was misread. The header declares text_block_text as a function of its own that returns an optional string, so I can test it without an event around it.

The accepted forms are written in bridge/timeline/poll_text.h: a string, one of the two text members, a string body, or a list of blocks. The new table gives each form one row, plus a list nested in m.text and a list that starts with unusable entries. For [5,{"mimetype":"text/html"},{"body":"Usable"}] the answer is "Usable". For the bare value 5 the answer is no text at all, which poll_question_text can only express as its default.

I deliberately leave the order between the members out of that table. The header lists the members but does not promise which one wins when several are present in the same block. A row that fixed such an order would turn a guess into a requirement. Lists are different, because their order comes from the input, and the first usable entry is the natural reading. So ["First","Second"] expects "First".

The bottom layer is json_path, json_text, json_or_null and json_unsigned. The EventJson suite currently ends with user_localpart, and I place two tests behind it. The first follows paths through one small event. It checks that a path running through the string body finds nothing, and that a stored null is still found. That second distinction is easy to lose, since json_or_null gives null both for an absent member and for a stored null.

The integer reader is strict by its own description: non-negative, and written without fraction or exponent. The table therefore accepts 0, 7 and 18446744073709551615, the largest value that std::uint64_t holds. It refuses -1, 1.0, 1e3 and the string "7". The 1.0 row matters because a reader that converts a double would happily return 1, and the largest value catches a reader that goes through a signed 64-bit integer.

There is one trap in how these tests are written. json_path returns a pointer into the value it is given, so calling it on a temporary from js and keeping the pointer would leave it dangling. I hold the event and each number in a named constant that outlives the checks. The optional results are compared as optionals or tested for emptiness, so a failed lookup cannot be dereferenced by accident.

The opening comment also needs attention. It describes every test as a plain table, which no longer holds once the path test works on a single event, and it does not mention text blocks or value readers. I reword it and keep its explanation of expected values written as JSON text. The standard headers for optional and std::uint64_t come in explicitly, because the new tables use those types by name. No production code has to change, because the expectations follow from the documented rules and the neighbouring rows.

@@ -1,11 +1,20 @@
 /*
- * Checks the texts shown for state events and polls, and the short user name taken from a user id.
- * Raw event JSON goes in together with an event type and sender, and the resulting object is
- * compared field by field: the sentence to show, the old and new values, and the ids. The expected
- * old and new values are themselves JSON text parsed by js, which keeps a real null apart from a
- * string. The tests are plain tables without shared state, so each row stands alone.
+ * Checks the texts shown for state events and polls, the text blocks that poll questions are read
+ * from, and the readers that take single values out of raw event JSON, among them the short user
+ * name taken from a user id.
+ * For a state event, raw JSON goes in together with an event type and sender, and the resulting
+ * object is compared field by field: the sentence to show, the old and new values, and the ids. The
+ * expected old and new values are themselves JSON text parsed by js, which keeps a real null apart
+ * from a string. Most tests are plain tables, and none of them shares state, so each row stands
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/event_json.h"
 #include "bridge/timeline/poll_text.h"
@@ -39,6 +48,13 @@
            {"m.room.name", R"({"content":{"name":"  Den  "}})", "Room renamed to   Den  ", "null", R"("  Den  ")"},
            {"m.room.name", R"({"content":{"name":"   "}})", "Room name removed", "null", R"("   ")"},
            {"m.room.name", R"({})", "Room name removed", "null", "null"},
+           // A name that is not a string, or content that is not an object, counts as no name. An
+           // old name that cannot be read gives null and leaves the new one alone.
+           {"m.room.name", R"({"content":{"name":5}})", "Room name removed", "null", "null"},
+           {"m.room.name", R"({"content":"B"})", "Room name removed", "null", "null"},
+           {"m.room.name", R"({"content":{"name":"B"},"unsigned":{"prev_content":{"name":5}}})", "Room renamed to B",
+            "null", R"("B")"},
+           {"m.room.name", R"({"content":{"name":"B"},"unsigned":"A"})", "Room renamed to B", "null", R"("B")"},
            {"m.room.name", R"({"content":{"name":"B"},"unsigned":{"prev_content":{"name":"A"}}})", "Room renamed to B",
             R"("A")", R"("B")"},
            {"m.room.name", R"({"content":{"name":"B"},"prev_content":{"name":"A"}})", "Room renamed to B", "null",
@@ -121,17 +137,24 @@
            {R"({"state_key":"@b:x","content":{"membership":"invite"}})", "b was invited", "invite", "null", "@b:x"},
            {R"({"state_key":"@b:x","content":{"membership":"other"}})", "b membership changed", "other", "null", "@b:x"},
            {R"({"state_key":"@b:x","content":{}})", "b membership changed", "unknown", "null", "@b:x"},
+           {R"({"state_key":"@b:x","content":{"membership":5}})", "b membership changed", "unknown", "null", "@b:x"},
+           {R"({"state_key":"@b:x","content":"leave"})", "b membership changed", "unknown", "null", "@b:x"},
+           {R"({"state_key":"@al:x","content":{"membership":"join","displayname":5}})", "al joined the room", "join",
+            "null", "@al:x"},
+           {R"({"state_key":"@b:x","content":{"membership":"leave"},"unsigned":{"prev_content":"ban"}})",
+            "b left the room", "leave", "null", "@b:x"},
+           {R"({"state_key":5,"content":{"membership":"leave"}})", "s left the room", "leave", "null", "@s:x"},
        }) {
     auto content = state_event_text(js(c.event), "m.room.member", "@s:x");
     ASSERT_TRUE(content) << c.event;
     EXPECT_EQ(content->at("kind"), "member");
     EXPECT_EQ(content->at("body"), c.body) << c.event;
-    // An unrecognised membership is passed through unchanged, here "other", and a missing one
-    // becomes "unknown". Both share the same general sentence.
+    // An unrecognised membership is passed through unchanged, here "other", and one that is missing
+    // or not a string becomes "unknown". All of them share the same general sentence.
     EXPECT_EQ(content->at("membership"), c.membership) << c.event;
     EXPECT_EQ(content->at("previousMembership"), js(c.previous)) << c.event;
-    // The user is the one in the state key, not the sender. Only the row without a state key falls
-    // back to the sender, "@s:x".
+    // The user is the one in the state key, not the sender. Only the rows whose state key is
+    // missing or not a string fall back to the sender, "@s:x".
     EXPECT_EQ(content->at("userId"), c.user) << c.event;
     EXPECT_EQ(content->at("eventType"), "m.room.member");
   }
@@ -163,6 +186,33 @@
   }
 }
 
+TEST(TextBlockText, ReadsEachFormOrNothing) {
+  struct Case {
+    std::string_view block;
+    std::optional<std::string> text;
+  };
+  // A block is a string, an object with a text member or a body, or a list of blocks, of which the
+  // first usable one counts. Anything else holds no text. Here that shows as an empty result, while
+  // poll_question_text would already have replaced it with "Poll".
+  for (const auto& c : std::initializer_list<Case>{
+           {R"("Plain")", "Plain"},
+           {R"({"org.matrix.msc1767.text":"Unstable"})", "Unstable"},
+           {R"({"m.text":"Stable"})", "Stable"},
+           {R"({"body":"Body"})", "Body"},
+           {R"({"m.text":[{"body":"Nested"}]})", "Nested"},
+           {R"(["First","Second"])", "First"},
+           {R"([5,{"mimetype":"text/html"},{"body":"Usable"}])", "Usable"},
+           {"5", std::nullopt},
+           {"null", std::nullopt},
+           {"{}", std::nullopt},
+           {"[]", std::nullopt},
+           {R"({"body":5})", std::nullopt},
+           {"[1,null]", std::nullopt},
+       }) {
+    EXPECT_EQ(text_block_text(js(c.block)), c.text) << c.block;
+  }
+}
+
 TEST(EventJson, UserLocalpart) {
   struct Case {
     std::string_view id, localpart;
@@ -176,3 +226,32 @@
     EXPECT_EQ(user_localpart(c.id), c.localpart) << c.id;
   }
 }
+
+TEST(EventJson, PathLookupTreatsNonObjectsAsEmpty) {
+  // json_path points into the value it is given, so the event has to outlive the checks.
+  const json::value event = js(R"({"content":{"body":"Hi","size":5,"info":null}})");
+  EXPECT_EQ(json_text(json_path(event, {"content", "body"})), "Hi");
+  EXPECT_FALSE(json_text(json_path(event, {"content", "size"})));
+  EXPECT_FALSE(json_text(json_path(event, {"unsigned", "body"})));
+  // The body is a string, so a path that goes on through it finds nothing.
+  EXPECT_EQ(json_path(event, {"content", "body", "size"}), nullptr);
+  // A stored null is found, although json_or_null gives null for it and for an absent member alike.
+  EXPECT_NE(json_path(event, {"content", "info"}), nullptr);
+  EXPECT_EQ(json_or_null(json_path(event, {"content", "info"})), js("null"));
+  EXPECT_EQ(json_or_null(json_path(event, {"unsigned"})), js("null"));
+  EXPECT_EQ(json_or_null(json_path(event, {"content", "size"})), js("5"));
+}
+
+TEST(EventJson, UnsignedReaderTakesPlainIntegersOnly) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::uint64_t> number;
+  };
+  // A fraction or an exponent makes the number a float, even when its value is whole.
+  for (const auto& c : std::initializer_list<Case>{
+           {"0", 0u}, {"7", 7u}, {"18446744073709551615", 18446744073709551615u}, {"-1", std::nullopt},
+           {"1.0", std::nullopt}, {"1e3", std::nullopt}, {R"("7")", std::nullopt}, {"null", std::nullopt}}) {
+    const json::value value = js(c.value);
+    EXPECT_EQ(json_unsigned(&value), c.number) << c.value;
+  }
+}
